In the run settings code, whether a setting is stored as a boolean, an integer or text is worked out in more than one place. Turning a word into its stored text checks the key's field, and applying the values checks it again through nested conditionals that also handle font fields. These decisions must agree, so make them in one place, with no change to what any setting stores.

The stored type of a setting matters at two moments. In storedValue, the V::kWord case looks up the key and tests whether its field is an int32_t member, because an integer key gets the index of the word and any other key gets the word itself. Later, applyRunSettings looks up the same key and tests the field again to choose between writeBool, writeInteger and writeString. If the two tests ever drifted apart, a word stored as text could go through toInt and become 0, so they should rest on one answer.

The tests in applyRunSettings are also hard to read. Each condition is a ternary on key that mixes two unrelated rules: the field's type when the key exists, and the setting's form when the name is a font field. The reader has to separate the rules again in both branches, and a three-line comment is needed to explain them. I put both rules in a storedType function that takes the RunSetting and returns a small StoredType enum, or nothing when the name is neither a stored key nor a font field. Each rule then has its own branch, and the callers only compare the result. Adding a type column to the settings would also remove the conditionals, but it would repeat what the key's field already says and could contradict it.

Take a kWord setting whose key has an int32_t field, given its second word. Today numbered is true, storedValue returns "1", and applyRunSettings calls writeInteger with 1. With storedType, both places get StoredType::kInteger, so the text and the call are the same. Take also a kNumber setting for IncrustFont\FontSize with the stored text "24". It has no key of its own, so today the form selects writeInteger with 24. The new function reaches the same answer through its font branch, since kNumber and kColor both give kInteger there.

The edge cases keep their outcome. A name that is neither a key nor a font field yields std::nullopt, and applyRunSettings still skips it. In storedValue, comparing an empty optional with StoredType::kInteger is false, which matches the present result for a null key. A kWord setting on a font field would give kText, so it would still store the word. A key whose field is a double or a font record falls to kText, just as it reaches the final writeString today. The kFolder line that turns off saving in the same folder stays after the write, so the order of the writes is unchanged.

Nothing outside this file has to change, because the new names live in the anonymous namespace and callers such as the batch runner still call applyRunSettings in the same way. A test should pin down one setting of each route through parseRunSetting and applyRunSettings: a boolean key, a word on an integer key, a word on a text key, and font fields given as on/off, number, colour and text. The existing tests probably cover much of this already, which still has to be checked.

@@ -144,6 +144,25 @@
     return name.contains(u'\\') && record && std::holds_alternative<InlayFont Preferences::*>(record->field);
 }
 
+enum class StoredType : uint8_t { kBool, kInteger, kText };
+
+// The type a setting is stored as, or none when its name is neither a stored key nor a font field.
+std::optional<StoredType> storedType(const RunSetting &setting)
+{
+    if (const PreferenceKey *key = storedKey(setting.key)) {
+        if (std::holds_alternative<bool Preferences::*>(key->field))
+            return StoredType::kBool;
+        return std::holds_alternative<int32_t Preferences::*>(key->field) ? StoredType::kInteger : StoredType::kText;
+    }
+    if (!isFontField(setting.key))
+        return std::nullopt;
+    // A font field's type follows from the form: on/off is a boolean, a number or colour an
+    // integer, anything else text.
+    if (setting.value == V::kOnOff)
+        return StoredType::kBool;
+    return setting.value == V::kNumber || setting.value == V::kColor ? StoredType::kInteger : StoredType::kText;
+}
+
 // The value as its key stores it, or none when it is not of the setting's form.
 std::optional<QString> storedValue(const RunSetting &setting, const QString &value)
 {
@@ -169,8 +188,7 @@
         const qsizetype index = setting.words.indexOf(value.toLower());
         if (index < 0)
             return std::nullopt;
-        const PreferenceKey *key = storedKey(setting.key);
-        const bool numbered = key && std::holds_alternative<int32_t Preferences::*>(key->field);
+        const bool numbered = storedType(setting) == StoredType::kInteger;
         // A key stored as an integer gets the word's index ("2" above); any other key gets the
         // word as the table spells it.
         return numbered ? QString::number(index) : setting.words[index];
@@ -303,16 +321,12 @@
         const QString &name = value.setting->key;
         // A font field has no key of its own and is written as a separate entry, which readFont
         // picks up under its record.
-        const PreferenceKey *key = storedKey(name);
-        if (!key && !isFontField(name))
+        const std::optional<StoredType> type = storedType(*value.setting);
+        if (!type)
             continue;
-        const RunValue form = value.setting->value;
-        // The stored type comes from the key's field when there is one. For a font field it comes
-        // from the form: on/off as a boolean, a number or colour as an integer, anything else as
-        // text.
-        if (key ? std::holds_alternative<bool Preferences::*>(key->field) : form == V::kOnOff)
+        if (*type == StoredType::kBool)
             lines.writeBool(name, value.stored == QStringLiteral("1"));
-        else if (key ? std::holds_alternative<int32_t Preferences::*>(key->field) : form == V::kNumber || form == V::kColor)
+        else if (*type == StoredType::kInteger)
             lines.writeInteger(name, value.stored.toInt());
         else
             lines.writeString(name, value.stored);
